The partial deletions are only half tested. The test loads finished data and runs Delete After, but never Delete Before. Its file holds twenty identical readings, so the check on the record count cannot tell whether the right records survived. A deletion that kept the wrong end of the data would pass, and the operator would lose measurements.

Please cover Delete Before as well, including the changed mark and the discard question that follow it, and the two deletions used one after the other. Each case should show which records are left. The present checks on Delete After must stay.

The present test writes a file of 20 records on channel 1, loads it, puts the graph's cursor on record 5 and triggers `Ids::kDeleteAfter`. It then checks that 6 records are left, that the action is disabled again, that the information line shows `d.csv*`, and that the next load asks before it discards the data. That is a good sequence, but it exercises one of two commands. `CMainDlgControls` also has `kDeleteBefore`, and the main window serves both through `DeletePartially(bool before)`, where a swapped flag would be an easy mistake.

The second weakness lies in the data. The loop stores the value 100 at every index, so every record looks like every other. After the cut the test can only count. Six records are what a correct Delete After leaves, but six records taken from the end of the file would satisfy the same check.

With concrete values, the present file holds 100 twenty times, and after the cut the store holds 100 six times, whichever six those are. If I let the reading rise by 10 tenths per record, record 0 holds 100, record 5 holds 150 and record 19 holds 290. A correct Delete After at record 5 then leaves 100 to 150. A wrong one that kept the last six would leave 240 to 290, and comparing the readings would expose it.

Delete Before needs the same distinction even more. The store documents it as dropping the records before the given one, which itself becomes record 0. With the cursor on record 5 of 20, that leaves 15 records, from 150 to 290. A deletion that dropped five records from the wrong end would also leave 15, but from 100 to 240. The count alone cannot separate the two, so the readings have to be part of the check.

I compare with what the store holds after the load rather than with the numbers I wrote. The subject here is the deletion, not the precision of the data file, and `testing` the file format belongs elsewhere. So each test takes a copy of the readings right after loading and expects a slice of that copy afterwards: the first six for Delete After, everything from index 5 on for Delete Before.

That comparison is only worth something if the loaded readings really differ. If the load flattened them, the slices would match by accident and I would be back at the present weakness. The loading step therefore asserts that each reading is higher than the one before it. `std::adjacent_find` with `std::greater_equal` says this directly: it finds the first neighbour pair that does not rise, and there must be none. This is why `<algorithm>` and `<functional>` are included, and `<vector>` is named since the fixture class now returns one.

Three tests need the same file, so writing and loading it moves into the fixture class as `LoadRisingReadings`. It keeps the assertions that the present test makes on the way: the file is saved, the run state is `kStateHolding`, and the record count is 20. A step of 10 tenths is a whole degree, which should survive any sensible text form of the file, and the highest value, 290, is far inside an `int16_t`.

Placing the cursor and triggering the command also becomes shared, as `CutAt(record, command)`. It keeps the present assertions that `PlaceCursor` succeeds, that `CursorRecord` gives the requested record and that the action is enabled first. Afterwards it expects the action to be disabled, as today, and it additionally expects `CursorOn()` to be false. `CGraph::DataCut` is documented as turning the cursor off in both directions, so the check now states the cause as well as the consequence.

I considered calling `DeleteBefore` on the store directly, which would be shorter. It would bypass the menu action, the cursor and the information line, and those are what this main window test is for. I also considered a parameterised test over the two commands. With two commands whose expected slices differ, the parameters would be harder to read than two plain tests, and the discard scenario would have to be bent to fit.

Both shared steps use `ASSERT_` macros, and a fatal failure inside a function only leaves that function. Without further care, a test would go on after a failed load and slice an empty vector at index 5, which is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. The slices are then always taken from 20 readings.

The test for Delete Before repeats the consequences that the present test pins for Delete After. The information line must contain `d.csv*`, and the next load must ask exactly one question, that the measurement data are discarded. Answering No must leave the 15 records in place. As before, the boxes are cleared first, because the deletion itself probably asks for confirmation, and `Asked()` should hold only the question of the load.

The third test uses both commands in a row, because renumbering matters only to what comes after it. Delete Before at record 5 makes the file's record 5 the new record 0. Delete After with the cursor on record 5 again then refers to the file's record 10. What remains is the file's records 5 to 10, six of them, with readings from 150 to 200 as written. If the cursor or the store still counted in the old numbering, the slice would come out different. Since the first cut turns the cursor off, one click on button 1010 switches it on again, so `CutAt` works for the second cut unchanged.

In the existing test I also compare the readings once more after the declined load. The present check says that 6 records remain, and the new one says that they are the same six. This is cheap, and it catches a load that replaces the readings before it has the operator's answer.

I leave the cursor on the very first or very last record out. Whether the commands are offered there at all depends on the availability rules, which still have to be checked, and a guess would pin down behaviour nobody has decided. The start time after Delete Before is a similar matter: the store promises that record 5 keeps its time, but that is probably better tested on the store itself. Everything here stays within the test code, so the program's behaviour does not change.

@@ -2,6 +2,9 @@
 // and the partial deletions, boxes and dialogs answered by script.
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "MainDlgFixture.h"
 #include "dialogs/SetupListView.h"
@@ -14,6 +17,13 @@
 class MainDlgSetupTest : public CMainDlgFixture {
 protected:
     std::string Information() const { return Control<QLabel>(Ids::kInformation)->text().toStdString(); }
+    // The readings of channel 1 as the store holds them, one for each of its records.
+    std::vector<int16_t> Readings() const {
+        std::vector<int16_t> readings;
+        for (uint32_t i = 0; i < Store().RecordCount(); ++i)
+            readings.push_back(CMeasurementDataManager::GetReading(Store().Channel(1), i));
+        return readings;
+    }
     // Clicks the use cell of a channel in the setup dialog, then OK or Cancel.
     void AnswerSetup(int channel, bool ok) {
         // The script stays in force for every later modal run, so any dialog that is not the setup
@@ -35,6 +45,41 @@
             return setup->result();
         };
     }
+    // Loads d.csv, a finished file with 20 records on channel 1 alone. Each reading is higher than
+    // the one before it, so the readings left by a deletion tell which records they belong to.
+    void LoadRisingReadings() {
+        CMeasurementDataManager written;
+        TMeasurementSetup setup;
+        setup.pollingSetting.SetRateCode(4);
+        setup.pollingSetting.SetInUse(1, true);
+        written.Start(setup);
+        for (uint32_t i = 0; i < 20; ++i)
+            CMeasurementDataManager::SetReading(written.Channel(1), i, static_cast<int16_t>(100 + 10 * i));
+        written.SetRecordCount(20);
+        written.Stop();
+        const std::string path = testing_support::TestHome() + "/d.csv";
+        ASSERT_TRUE(VEK::SaveDataFile(path, written, {}));
+        prompt.onChooseFile = [path](const IOperatorPrompt::TFileRequest&) { return std::optional(path); };
+        Trigger(Ids::kLoadData);
+        ASSERT_EQ(RunState(), CMeasurementDataManager::kStateHolding);
+        ASSERT_EQ(Store().RecordCount(), 20u);
+        const std::vector<int16_t> loaded = Readings();
+        ASSERT_TRUE(std::adjacent_find(loaded.begin(), loaded.end(), std::greater_equal<>()) == loaded.end());
+    }
+    // Switches the graph's cursor on, places it on the record and triggers Delete Before or Delete
+    // After there, with every question answered by OK.
+    void CutAt(uint32_t record, int command) {
+        CGraph& graph = dialog->Graph().Graph();
+        Click(1010);
+        ASSERT_TRUE(graph.PlaceCursor(record));
+        ASSERT_EQ(graph.CursorRecord(), record);
+        ASSERT_TRUE(dialog->Controls().Action(command)->isEnabled());
+        prompt.onAsk = [](const IOperatorPrompt::TQuestion&) { return true; };
+        Trigger(command);
+        // The cursor went off, and the command with it.
+        EXPECT_FALSE(graph.CursorOn());
+        EXPECT_FALSE(dialog->Controls().Action(command)->isEnabled());
+    }
 };
 
 TEST_F(MainDlgSetupTest, SetupDialogClicksAreAdoptedOnOkOnly) {
@@ -86,33 +131,14 @@
 }
 
 TEST_F(MainDlgSetupTest, DeletionOfLoadedDataMakesTheDiscardQuestionAsk) {
-    CMeasurementDataManager written;
-    TMeasurementSetup setup;
-    setup.pollingSetting.SetRateCode(4);
-    setup.pollingSetting.SetInUse(1, true);
-    written.Start(setup);
-    // Twenty identical readings on channel 1 alone give a finished file with 20 records.
-    for (uint32_t i = 0; i < 20; ++i) CMeasurementDataManager::SetReading(written.Channel(1), i, 100);
-    written.SetRecordCount(20);
-    written.Stop();
-    const std::string path = testing_support::TestHome() + "/d.csv";
-    ASSERT_TRUE(VEK::SaveDataFile(path, written, {}));
-    prompt.onChooseFile = [path](const IOperatorPrompt::TFileRequest&) { return std::optional(path); };
-    Trigger(Ids::kLoadData);
-    ASSERT_EQ(RunState(), CMeasurementDataManager::kStateHolding);
-    ASSERT_EQ(Store().RecordCount(), 20u);
-
-    // The graph's cursor on record 5.
-    CGraph& graph = dialog->Graph().Graph();
-    Click(1010);
+    ASSERT_NO_FATAL_FAILURE(LoadRisingReadings());
+    const std::vector<int16_t> loaded = Readings();
+
     // Delete After keeps records 0 to 5, so the cursor on record 5 leaves 6 records.
-    ASSERT_TRUE(graph.PlaceCursor(5));
-    ASSERT_EQ(graph.CursorRecord(), 5u);
-    ASSERT_TRUE(dialog->Controls().Action(Ids::kDeleteAfter)->isEnabled());
-    prompt.onAsk = [](const IOperatorPrompt::TQuestion&) { return true; };
-    Trigger(Ids::kDeleteAfter);
+    ASSERT_NO_FATAL_FAILURE(CutAt(5, Ids::kDeleteAfter));
     EXPECT_EQ(Store().RecordCount(), 6u);
-    EXPECT_FALSE(dialog->Controls().Action(Ids::kDeleteAfter)->isEnabled());  // the cursor went off
+    const std::vector<int16_t> kept(loaded.begin(), loaded.begin() + 6);
+    EXPECT_EQ(Readings(), kept);
     // After the cut, the information line marks the loaded file name with an asterisk, and that
     // changed state is why the next load asks before discarding.
     EXPECT_NE(Information().find("d.csv*"), std::string::npos) << Information();
@@ -124,6 +150,38 @@
     Trigger(Ids::kLoadData);
     EXPECT_EQ(prompt.Asked(), std::vector<std::string>{"The measurement data are discarded. Is it ok?"});
     EXPECT_EQ(Store().RecordCount(), 6u);
+    EXPECT_EQ(Readings(), kept);
+}
+
+TEST_F(MainDlgSetupTest, DeleteBeforeMakesTheCursorsRecordTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadRisingReadings());
+    const std::vector<int16_t> loaded = Readings();
+
+    // Records 0 to 4 go, and record 5 becomes record 0 of the 15 that are left.
+    ASSERT_NO_FATAL_FAILURE(CutAt(5, Ids::kDeleteBefore));
+    EXPECT_EQ(Store().RecordCount(), 15u);
+    const std::vector<int16_t> kept(loaded.begin() + 5, loaded.end());
+    EXPECT_EQ(Readings(), kept);
+    EXPECT_NE(Information().find("d.csv*"), std::string::npos) << Information();
+
+    // The cut data count as changed: the next load asks, and No keeps them.
+    prompt.boxes.clear();
+    prompt.onAsk = [](const IOperatorPrompt::TQuestion&) { return false; };
+    Trigger(Ids::kLoadData);
+    EXPECT_EQ(prompt.Asked(), std::vector<std::string>{"The measurement data are discarded. Is it ok?"});
+    EXPECT_EQ(Readings(), kept);
+}
+
+TEST_F(MainDlgSetupTest, BothDeletionsLeaveTheRecordsBetweenTheCuts) {
+    ASSERT_NO_FATAL_FAILURE(LoadRisingReadings());
+    const std::vector<int16_t> loaded = Readings();
+
+    // The first cut numbers the records from 0 again, so record 5 of the second cut is the file's
+    // record 10.
+    ASSERT_NO_FATAL_FAILURE(CutAt(5, Ids::kDeleteBefore));
+    ASSERT_NO_FATAL_FAILURE(CutAt(5, Ids::kDeleteAfter));
+    EXPECT_EQ(Store().RecordCount(), 6u);
+    EXPECT_EQ(Readings(), std::vector<int16_t>(loaded.begin() + 5, loaded.begin() + 11));
 }
 
 }  // namespace
